In the site footer, one long contact label can squeeze every contact value into a sliver. The widest label sets the label column for all rows, and in a narrow window, or with a wordy label, the values may be left with room for about one character per line, which makes an address or phone number unreadable. When the label column would leave the values too little room, show the labels above their values instead, in every row alike so the values stay aligned. Footers with enough room should look as they do now, and the copy button must stay in reach.

The contact rows share one label column, and the widest label sets its width. `draw_contact` receives that width as `label_w`, starts the value at `label_w + spacing`, subtracts the copy button and its gap, and wraps the value in the remainder. Nothing limits how much of the row the label column may take. The only protection is `std::max(1.0f, ...)`, which keeps the wrap width positive but does not make the text readable.

With 400 pixels available, a label column of 300, item spacing of 8, a copy gap of 8 and a button of 60, the present calculation gives 400 - 308 - 16 - 60 = 16 pixels for the value. Body text is 15 points, so at 100 % scaling that is about one Chinese character per line. With 300 pixels available and the same column, the result is -84 and the floor turns it into 1. The row then grows as tall as the wrapped value, because `value_h` is measured at that width. Since the column is shared, a single long label does this to every labelled row.

The remedy I prefer is to put the label on its own line above the value when the column costs too much. The value then starts at the left edge of the row, and only the button and its gap are subtracted. In the 400-pixel example the value gets 400 - 16 - 60 = 324 pixels, and in the 300-pixel example it gets 224.

Capping the label column is the obvious alternative, but a capped label has to be wrapped or cut. The label beside a value is painted with `paint_text` into a cell of fixed height `LABEL_CELL_H`, so wrapping it there would mean measuring a second height and centring both texts in the row. Cutting the label would hide what the operator wrote. Stacking avoids both, and `ui::text_wrapped` already wraps at the right edge of the current column, so even a label wider than the window stays readable.

The decision has to be made once for the whole list, not row by row. If each row chose for itself, some values would start after the column and others at the left edge, and the alignment that the shared column exists for would be lost. So I compute a small `ContactLayout` before the loop, holding the column width and a `stacked` flag, and pass it to `draw_contact` in place of the bare width. The width available should be the same at that point as inside the rows, because the heading and the vertical gaps do not indent the cursor.

The decision and the drawing must agree on how much room a value has, so the subtraction belongs in one function, `value_room_at`, which takes the position where the value starts. `contact_layout` calls it with the position after the label column, and `draw_contact` calls it with whichever position the row really uses. It returns the raw result, possibly negative, so that the comparison sees the true shortage, and `draw_contact` keeps the floor of 1 for the wrap width. Both callers need the button's width, so the copy button's style moves out of `draw_contact` into a constant, `COPY_STYLE`, with the same values.

For the threshold I take 120 points, which is eight Chinese characters of body text. That is a judgement: large enough that a phone number probably stays on one or two lines, and small enough that ordinary windows never reach it. It is a `Pt` and goes through `px()`, so at 200 % scaling it becomes 240 pixels and the switch happens at the same apparent size. The comparison is strict, so a value with exactly 120 points keeps its label beside it. With a 46-pixel column at 100 % scaling, 250 pixels available gives exactly 120 and stays side by side, while 249 gives 119 and switches to stacked, where the value gets 173.

Rows with enough room must not move. With 600 pixels available and a column of 46, the value still starts at 54 and gets 470, because the same terms are subtracted in the same order. A contact without a label already starts its value at 0, and it does so in both arrangements. It draws no label line when stacked, so a list without any labels looks identical whatever the flag says.

The order of drawing matters in the stacked case. `CentredRow` takes its starting position from the cursor when it is constructed, so the label has to be drawn before `row` exists. After that, the block that places a label cell inside the row must run only when the label stands beside the value. Otherwise the label would appear twice and `gap` would push the value to the right of the room it was measured for. When the block is skipped, `gap` stays 0 and the value is the first item in the row, which matches `value_x` being 0.

One thing still has to be checked in the running program. Stacking changes the height of the footer, and the footer probably sits in a scrolling area. At a width very close to the threshold, a scroll bar that appears or disappears could change the arrangement, so I would resize slowly through that point with a long value.

A test should pin down three things. With a wide window and short labels, each value stays to the right of its label. With a long label in a narrow window, every label is above its value, all values share one left edge, including that of a contact without a label, and each copy button ends inside the window. A pair of widths just around the threshold would fix the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Stacks the site's texts and contact rows downward from the cursor, leaving out an empty tagline,
  * introduction or contact list together with its gap. Contacts are measured before the first is
- * drawn, since the widest label sets one column for them all. Each row then works out its value's
- * wrapped height before placing label, value and button. A copy click writes to the clipboard at
+ * drawn, since the widest label sets one column for them all; where that column would leave the
+ * values too little room, every label goes on a line above its value instead. Each row then works
+ * out its value's wrapped height before placing its items. A copy click writes to the clipboard at
  * once instead of going through an intent.
  */
 #include "screens/site_footer.hpp"
@@ -21,6 +22,10 @@
 constexpr Pt LABEL_SIZE = text_size::label;
 constexpr Pt COPY_SIZE = text_size::fine;
 constexpr Pt COPY_GAP = 8_pt;
+// The least room a value gets beside its label: eight Chinese characters of body text.
+constexpr Pt VALUE_MIN_W = 120_pt;
+constexpr ui::ButtonStyle COPY_STYLE{
+    .fill = palette::chip, .text_colour = palette::text_secondary, .rounding = 14_pt, .text_size = COPY_SIZE};
 
 // The label column is 46 wide; a longer label widens it for every row, so values never run into a
 // label and stay aligned with each other.
@@ -30,28 +35,50 @@
     return width;
 }
 
-void draw_contact(const Fonts& fonts, const Contact& contact, float label_w) {
+// The width left for a value that starts `value_x` into its row. The copy button's room is taken
+// first; the value wraps in what is left, so a long value can never push the button out of reach.
+// Zero or less where a very narrow window has no room at all.
+float value_room_at(const Fonts& fonts, float value_x) {
+    const float copy_gap = ImGui::GetStyle().ItemSpacing.x + px(COPY_GAP);
+    const float copy_w = ui::button_width(fonts, "复制", COPY_STYLE);
+    return ImGui::GetContentRegionAvail().x - value_x - copy_gap - copy_w;
+}
+
+// The one arrangement every contact row follows, so their values stay aligned with each other.
+struct ContactLayout {
+    float label_w;  // the label column, while labels stand beside their values
+    bool stacked;   // every label on a line of its own, above its value
+};
+
+// With 400 pixels available, a label column of 300, spacing 8, gap 8 and a button of 60, a value
+// beside its label would get 400 - 308 - 16 - 60 = 16, about one character a line; below its label
+// it gets 324.
+ContactLayout contact_layout(const Fonts& fonts, const std::vector<Contact>& contacts) {
+    const float label_w = label_column_width(fonts, contacts);
+    const float value_x = label_w + ImGui::GetStyle().ItemSpacing.x;
+    return {.label_w = label_w, .stacked = value_room_at(fonts, value_x) < px(VALUE_MIN_W)};
+}
+
+void draw_contact(const Fonts& fonts, const Contact& contact, const ContactLayout& layout) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const ui::ButtonStyle copy_style{
-        .fill = palette::chip, .text_colour = palette::text_secondary, .rounding = 14_pt, .text_size = COPY_SIZE};
-    // The copy button's room is taken first; the value wraps in what is left, so a long value can
-    // never push the button out of reach.
-    const float copy_w = ui::button_width(fonts, "复制", copy_style);
-    const float value_x = contact.label.empty() ? 0.0f : label_w + spacing;
+    const bool has_label = !contact.label.empty();
+    const bool label_beside = has_label && !layout.stacked;
+    // Drawn before the row below is made, which starts where the cursor then is.
+    if (has_label && layout.stacked) ui::text_wrapped(fonts, contact.label, {LABEL_SIZE, palette::text_muted});
+    const float value_x = label_beside ? layout.label_w + spacing : 0.0f;
     // With 600 pixels available, a label column of 46, spacing 8, gap 8 and a button of 60, the
     // value starts at 54 and gets 600 - 54 - 16 - 60 = 470. The floor of 1 keeps the wrap width
     // positive in a very narrow window.
-    const float value_room =
-        std::max(1.0f, ImGui::GetContentRegionAvail().x - value_x - (spacing + px(COPY_GAP)) - copy_w);
+    const float value_room = std::max(1.0f, value_room_at(fonts, value_x));
     const ui::TextStyle value_style{text_size::body, palette::text};
     const float value_h = ui::wrapped_text_size(fonts, contact.value, value_style, value_room).y;
 
     ui::CentredRow row(std::max(px(MIN_WIDGET_HEIGHT), value_h));
     float gap = 0.0f;
-    if (!contact.label.empty()) {
+    if (label_beside) {
         row.place(px(LABEL_CELL_H));
         const ImVec2 cell = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(label_w, px(LABEL_CELL_H)));
+        ImGui::Dummy(ImVec2(layout.label_w, px(LABEL_CELL_H)));
         ui::paint_text(fonts, ImGui::GetWindowDrawList(), cell + ImVec2(0.0f, px(LABEL_CELL_H + LABEL_SIZE) / 2.0f),
                        contact.label, {LABEL_SIZE, palette::text_muted});
         ui::note_item(0, contact.label);
@@ -66,7 +93,7 @@
         ui::text(fonts, contact.value, value_style);
     }
     row.place(px(MIN_WIDGET_HEIGHT), spacing + px(COPY_GAP));
-    if (ui::button(fonts, "复制", copy_style)) ImGui::SetClipboardText(contact.value.c_str());
+    if (ui::button(fonts, "复制", COPY_STYLE)) ImGui::SetClipboardText(contact.value.c_str());
     ui::name_item("复制 " + (contact.label.empty() ? contact.value : contact.label));
     row.end();
 }
@@ -88,12 +115,12 @@
     if (!contacts.empty()) {
         ui::space(16_pt);
         ui::text(fonts, "联系我们", {text_size::body, palette::text, true});
-        const float label_w = label_column_width(fonts, contacts);
+        const ContactLayout layout = contact_layout(fonts, contacts);
         for (std::size_t i = 0; i < contacts.size(); ++i) {
             ui::space(10_pt);
             // Every row's button reads the same, so the row index keeps their ImGui ids apart.
             const ui::IdScope id(static_cast<int>(i));
-            draw_contact(fonts, contacts[i], label_w);
+            draw_contact(fonts, contacts[i], layout);
         }
     }
     ui::space(30_pt);
